The compression tests only look at pixels after Decompress, so a compressed image whose pixels read back wrongly in place would go unnoticed, although the run-length forms offer Seek and ReadNext for that use. The 8-bit round trip also uses rows of 50 pixels, too short for any run or literal to exceed the 126 values that one CRLE8 token holds. Both round trips should also check the compressed pixels in place, read through each row and from each column, and 8-bit images with longer runs and literals should be covered in both ways.

Both round-trip tests follow the same path today. They fill an image, save its pixels, call Compress, assert IsCompressed, call Decompress and compare. Between Compress and Decompress the 32-bit test looks only at the state of the image, namely that HasPixelBuffer is false and IsCreated is true. The 8-bit test looks at nothing there except IsCompressed. Neither test reads a pixel while the image is compressed.

That matters because the compressed form is more than storage. CRunLengthT has Seek, which places a reader on a column of a row, and ReadNext, which returns a value and steps right. These use the row index and token walking of SeekRunLengthRow. Decompress probably visits each row from its start, so a mistake in landing halfway into a token could pass both round trips.

The second gap is the width of the 8-bit image. It is 50 pixels wide, and a token never crosses a row, so no token there can hold more than 50 values. The byte form allows at most 126 values per token, because the header keeps the count in seven bits and the literal flag in the eighth. The splitting of longer runs and literals is therefore never exercised by that test.

A concrete value shows what could go wrong. If a run of 199 equal bytes were written with one header, the byte would be 0xC7. Decode would read that as a literal with a count of 71, because the top bit means literal and 0xC7 & 0x7F is 71. A correct encoder cuts the run at 126 and leaves a second token of 73. The present 8-bit image gives the same result whether or not that cut works.

I want the in-place check to be one helper for both depths, because CRLE and CRLE8 share the reader interface through CRunLengthT. ExpectCompressedPixels takes the form from GetRLE and the saved pixels. It asserts that the form exists, that it is encoded and that the saved pixels match its width times height. Only then does it index the vector, so a missing form ends the helper with a clear failure and not a crash.

The helper reads each row twice. The first pass seeks to column 0 and calls ReadNext across the whole row, which exercises the step from one token to the next. The second pass seeks to each column separately and reads one value, which exercises landing at every offset inside a token. Either pass alone leaves half of the reader untested, and at these image sizes the repeated seeks cost very little.

Transparent pixels need care in the 32-bit form. All pixels with alpha 0 count as equal there, so a run of them carries only the first one's colour. The existing comparison already allows for this by checking only the alpha of such pixels. For the in-place reads I map a pixel through Visible, which turns 0x00123456 into 0 and leaves 0xFF123456 unchanged. A uint8_t overload returns its value as it is, since every 8-bit value must survive exactly.

I prefer mapping both sides to writing a predicate that returns true or false. With ASSERT_EQ on mapped values a failure still prints the two values, and I stream the column and row after them. A predicate would report only that some pixel differs. The check is no weaker, because two pixels map to the same value exactly when they are equal or both transparent.

The helper needs the original pixels as one flat sequence. The 32-bit test now keeps them in a second CImage read through a navigator, while the 8-bit test fills a vector with its own loop. CopyPixels replaces both with one vector built row by row through the navigator, so it respects the row stride. It returns an empty vector when the image cannot be locked, and the size checks turn that into a failure. The navigator ends with the function, so no lock is held when Compress is called.

The comparison after Decompress in the 32-bit test keeps its assertions as they are. Only the source of original changes, from a second navigator to the saved vector at y * 64 + x. I assert the vector's size straight after the copy, because that later loop indexes it and a fatal failure inside a helper does not stop the calling test.

For the long tokens I use a fixed pattern and not random data, since the test has to know that the image really compresses. The image is 400 by 12. In each row the first 200 values are x + y, so every neighbour differs, and the other 200 are all y. The largest value is 199 + 11 = 210, so nothing wraps, and column 199 differs from column 200 by 199.

The rule in WalkRunLengthRow cuts row 0 as follows. A literal covers columns 0 to 125, and a second one covers 126 to 200, because a literal ends with the first value of the next equal pair. Runs of 126 and 73 cover the remaining 199 columns. A seek to column 130 must skip the first literal and land at offset 4 of the second, where the value is 130. In the present 50-pixel image no seek ever has to pass a full token.

The pattern is also well clear of the 80 percent limit. A row takes 127 + 76 + 2 + 2 = 207 bytes, so twelve rows with 48 bytes of row index and one spare byte come to 2533. CompressionLimit(400, 12) is 3840. I considered asserting 2533 through GetCount, but that would tie the test to the layout, while the aim is that pixels come back. The reads and the round trip already fail if a token is cut wrongly.

The new 8-bit test also decompresses and compares whole vectors, so long tokens are pinned both in place and after the round trip. The existing 8-bit test keeps its pattern and its final comparison and gains the in-place reads. The file now uses vector in more places, so it should include that header itself. The opening comment describes how compression is checked, so it has to mention the in-place reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CImage and CImage8 size, clear and address their pixel buffers. It also checks how
  * they refuse sizes that cannot be buffered and how they survive failed allocations. Compression
- * is checked as a round trip, as a decision to keep raw pixels when runs do not pay, and under
+ * is checked by reading the compressed pixels in place, as a round trip, also with runs longer
+ * than one token, as a decision to keep raw pixels when runs do not pay, and under
  * every allocation failure. Navigators are expected to lock raw images and to leave compressed
  * ones unlocked. Drawing is checked last, by clipping an area to the image and placing it in a
  * real window, and that test is skipped when no window system exists.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 TEST(Image, CreationSizesRowsAndClearsPixels)
 {
@@ -146,31 +148,68 @@
     }
 }
 
+// The pixels of the whole image, row after row without padding; empty when it cannot be locked.
+template <typename Nav, typename Pixel>
+std::vector<Pixel> CopyPixels(CImageBase& image)
+{
+    std::vector<Pixel> pixels;
+    Nav nav(&image, nullptr);
+    if (nav.IsLocked())
+        for (int32_t y = 0; y < nav.GetHeight(); ++y)
+            pixels.insert(pixels.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
+    return pixels;
+}
+
+// What compression must keep of a pixel: transparent 32-bit pixels keep only their transparency,
+// and 8-bit values are kept whole.
+CPixel Visible(CPixel pixel) { return (pixel >> 24) ? pixel : 0; }
+uint8_t Visible(uint8_t value) { return value; }
+
+// Reads the compressed pixels in place and compares them with the original ones.
+template <typename RLE, typename Pixel>
+void ExpectCompressedPixels(RLE* form, const std::vector<Pixel>& original)
+{
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->IsEncoded());
+    const int32_t width = form->GetWidth();
+    ASSERT_EQ(original.size(), size_t(width) * size_t(form->GetHeight()));
+    for (int32_t y = 0; y < form->GetHeight(); ++y) {
+        const Pixel* row = original.data() + size_t(y) * size_t(width);
+        // One seek and a read across the row step from token to token.
+        form->Seek(0, y);
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(Visible(form->ReadNext()), Visible(row[x])) << x << "," << y;
+        // A seek to each column also lands in the middle of tokens.
+        for (int32_t x = 0; x < width; ++x) {
+            form->Seek(x, y);
+            ASSERT_EQ(Visible(form->ReadNext()), Visible(row[x])) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Image, CompressRoundTripKeepsEveryVisiblePixel)
 {
     CImage image(64, 40);
     FillRuns(image, 7);
-    // The copy keeps the original pixels so they can be compared after the round trip.
-    CImage copy(64, 40);
-    {
-        CImNav from(&image, nullptr), to(&copy, nullptr);
-        for (int32_t y = 0; y < 40; ++y)
-            std::copy(from.Row(y), from.Row(y) + 64, to.Row(y));
-    }
+    // The copy keeps the original pixels so they can be compared with the compressed form and
+    // again after the round trip.
+    const std::vector<CPixel> before = CopyPixels<CImNav, CPixel>(image);
+    ASSERT_EQ(before.size(), size_t(64 * 40));
     ASSERT_EQ(image.Compress(), eSuccess);
     ASSERT_TRUE(image.IsCompressed());
     // A compressed image no longer has a pixel buffer but still counts as created.
     EXPECT_FALSE(image.HasPixelBuffer());
     EXPECT_TRUE(image.IsCreated());
+    ExpectCompressedPixels(image.GetRLE(), before);
     ASSERT_EQ(image.Decompress(), eSuccess);
     EXPECT_FALSE(image.IsCompressed());
-    CImNav a(&image, nullptr), b(&copy, nullptr);
+    CImNav a(&image, nullptr);
     ASSERT_TRUE(a.IsLocked());
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            CPixel original = b.Row(y)[x];
+            CPixel original = before[size_t(y * 64 + x)];
             // Transparent pixels keep only their transparency.
             if (original >> 24)
                 ASSERT_EQ(a.Row(y)[x], original) << x << "," << y;
@@ -258,19 +297,36 @@
             for (int32_t x = 0; x < 50; ++x)
                 nav.Row(y)[x] = uint8_t((x / 7) * 20 + y % 3 * (x % 11 == 0));
     }
-    std::vector<uint8_t> before(50 * 30);
-    {
-        CImNav8 nav(&image, nullptr);
-        for (int32_t y = 0; y < 30; ++y)
-            std::copy(nav.Row(y), nav.Row(y) + 50, before.begin() + y * 50);
-    }
+    const std::vector<uint8_t> before = CopyPixels<CImNav8, uint8_t>(image);
+    ASSERT_EQ(before.size(), size_t(50 * 30));
     ASSERT_EQ(image.Compress(), eSuccess);
     ASSERT_TRUE(image.IsCompressed());
+    ExpectCompressedPixels(image.GetRLE(), before);
     ASSERT_EQ(image.Decompress(), eSuccess);
     CImNav8 nav(&image, nullptr);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 50; ++x)
             ASSERT_EQ(nav.Row(y)[x], before[size_t(y * 50 + x)]);
+}
+
+TEST(Image8, CompressKeepsRunsAndLiteralsLongerThanOneToken)
+{
+    CImage8 image(400, 12);
+    {
+        // An 8-bit token holds at most 126 values. Each row has 200 values that differ from their
+        // neighbours and then 200 equal ones, so its literal and its run both take two tokens.
+        CImNav8 nav(&image, nullptr);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                nav.Row(y)[x] = uint8_t(x < 200 ? x + y : y);
+    }
+    const std::vector<uint8_t> before = CopyPixels<CImNav8, uint8_t>(image);
+    ASSERT_EQ(image.Compress(), eSuccess);
+    ASSERT_TRUE(image.IsCompressed());
+    ExpectCompressedPixels(image.GetRLE(), before);
+    ASSERT_EQ(image.Decompress(), eSuccess);
+    EXPECT_FALSE(image.IsCompressed());
+    EXPECT_EQ((CopyPixels<CImNav8, uint8_t>(image)), before);
 }
 
 #include "platform/Window.h"
